THListBox repeats the details of the list box messages from method to method. The conversion of a line number into a message parameter is written out for reading, testing and deleting a line. The rule that a negative answer counts as zero exists twice, and the recorded widest extent and the control's horizontal range are set side by side in two methods. A later change can easily miss one of these copies. Please state each of these rules once and have the methods rely on it. Callers must notice no difference in results, errors or scroll range.

The methods of THListBox are thin wrappers around SendMessageW, and three small rules recur in them. A line number becomes a WPARAM, a negative answer is treated as a size of zero, and FMaxExtent always changes together with the control's horizontal range. None of the copies is wrong today. The weakness is that each rule has to be recognised and kept in step wherever it appears.

The pair around FMaxExtent matters most. AddLine assigns FMaxExtent and then sends LB_SETHORIZONTALEXTENT, and ClearLines does the same with 0. If one of the two statements were changed alone, AddLine would compare new widths with a number that the control does not share, and a wide line could stay partly out of reach. I want one function, SetExtent, that performs both steps, so that neither method can do half of the work.

SetExtent would be natural as a private member, but that needs a declaration in the header, and this is purely an internal matter. I therefore put it in the unnamed namespace, where it takes the window handle, a reference to the recorded extent and the new width. Passing FMaxExtent by reference from inside a member function is legal although the field is private. The order stays as it is: the field is assigned first, then the message goes out.

The negative answer is handled in Count and at the end of Line with the same conditional expression, but only Count explains why it is needed. SizeOrZero takes over both the expression and the explanation. If LB_GETCOUNT answers LB_ERR, which is -1, the present code returns 0, and SizeOrZero(-1) also gives 0. For an answer of 3 both versions give 3. Without the check, -1 would turn into the largest std::size_t value, and the loop in DeleteSelected, which runs while position is below Count(), would go on far too long.

LineMessage covers the messages that carry a line number in wParam: LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL and LB_DELETESTRING. Its last parameter defaults to 0, because only LB_GETTEXT needs something there, namely the buffer. Deselect stays as it is, since LB_SETSEL takes the flag in wParam and the line in lParam. Forcing it through the same helper would swap the two meanings, so the comment on LineMessage mentions this exception.

In Line I keep the early return for a negative length. SizeOrZero could replace it, because a failed length would then lead to a buffer of one character and the following LB_GETTEXT would presumably fail as well. That would save two lines, but it would send a second message for a line already known to be missing. For a text of five characters the buffer still has six, LB_GETTEXT answers 5, and the resize removes the terminating null. For a missing line, LB_GETTEXTLEN answers LB_ERR and the result is an empty string, as now.

I also considered walking backwards in DeleteSelected, which would need just one call of Count and no separate branch for advancing. The order of deletions could affect where the control leaves its caret or its scroll position, though, and a refactoring should not touch that. With lines 0 and 1 selected out of three, the loop deletes at position 0 twice and then steps past the remaining line, both before and after the change. Only the way the delete message is sent differs.

The tests should hold the shared rules in place. Starting from an extent of 120, a line of width 80 must leave both MaxExtent and the control's range at 120, and a line of width 200 must bring both to 200. ClearLines must then set both to 0. A read of Line just past the last entry should give an empty string, and a normal line should come back without a trailing null. The existing test already compares MaxExtent with TextExtent for a wide line and expects one remaining line after DeleteSelected, so it should pass unaltered.

@@ -36,6 +36,28 @@
     HGDIOBJ old_;
 };
 
+// Sends a message that takes the line's number in wParam. LB_SETSEL is not one of these: it wants
+// the line in lParam.
+LRESULT LineMessage(HWND list, UINT message, std::size_t line, LPARAM param = 0)
+{
+    return SendMessageW(list, message, static_cast<WPARAM>(line), param);
+}
+
+// The list answers a failure with LB_ERR, which is negative and would turn into a huge size in the
+// cast.
+std::size_t SizeOrZero(LRESULT answer)
+{
+    return answer < 0 ? 0 : static_cast<std::size_t>(answer);
+}
+
+// Records `width` in `extent` and gives the list the same horizontal range, so that the two never
+// differ.
+void SetExtent(HWND list, int& extent, int width)
+{
+    extent = width;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 std::uint16_t THListBox::TextExtent(const std::wstring& text) const
@@ -56,16 +78,13 @@
         throw std::runtime_error("Zu wenig Arbeitsspeicher für die Liste");
     // Only a wider line moves the range: widths 120, 80 and 200 set it to 120, leave it, then set
     // it to 200.
-    if (width > FMaxExtent) {
-        FMaxExtent = width;
-        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
-    }
+    if (width > FMaxExtent)
+        SetExtent(list_, FMaxExtent, width);
 }
 
 void THListBox::ClearLines()
 {
-    FMaxExtent = 0;
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+    SetExtent(list_, FMaxExtent, 0);
     Clear();
 }
 
@@ -73,26 +92,23 @@
 
 std::size_t THListBox::Count() const
 {
-    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    // LB_ERR is negative and would turn into a huge count in the cast.
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+    return SizeOrZero(SendMessageW(list_, LB_GETCOUNT, 0, 0));
 }
 
 std::wstring THListBox::Line(std::size_t i) const
 {
-    const auto at = static_cast<WPARAM>(i);
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, at, 0);
+    const LRESULT length = LineMessage(list_, LB_GETTEXTLEN, i);
     if (length < 0)
         return {};
     // LB_GETTEXT also writes a terminating null, so the buffer holds one character more than the
     // length; the resize below cuts it off again.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list_, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    const LRESULT got = LineMessage(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(SizeOrZero(got));
     return text;
 }
 
-bool THListBox::Selected(std::size_t i) const { return SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0; }
+bool THListBox::Selected(std::size_t i) const { return LineMessage(list_, LB_GETSEL, i) > 0; }
 
 void THListBox::Deselect(std::size_t i) { SendMessageW(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(i)); }
 
@@ -101,7 +117,7 @@
     std::size_t position = 0;
     while (position < Count()) {
         if (Selected(position))
-            SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(position), 0);  // the next moves up
+            LineMessage(list_, LB_DELETESTRING, position);  // the next moves up
         else
             ++position;
     }
